The engine drops a datagram that repeats the last one within 500 ms, because the same reply can arrive by broadcast and by unicast, or through two links. These tests stay clear of that window: `deliver` always waits a second first. A broken window would go unnoticed. Please cover repeats of a table of devices just inside and just past the window, and with another or a changed datagram in between. Also cover ArtDmx frames, which must keep flowing when identical, and RDM replies heard twice, including ACK_TIMER and queued-message replies.

The helper `deliver` moves the manual clock forward by 1000 ms and then hands the datagram to the fake transport. Its comment says why: a datagram sent that way is never a repeat inside the duplicate window. That suits tests which are about something else, but it also means that the helper most tests go through cannot produce the one situation the window exists for.

The rule itself is written down in the engine's header. `kDuplicateWindowMs` is 500, and `ReceiveProcessor` is documented as returning false for a non-ArtDmx datagram that equals the last one stored and comes within that time of it. The reason given there is the same reply heard twice, by broadcast and unicast or through two links. A node that answers every poll with the same bytes must still count as answering.

The burst test for broadcast and null UIDs confirms that the gap is deliberate. It advances the clock by only 10 ms per table, so it has to bypass `deliver` and call the transport directly, and it varies the Port byte so that no table repeats the one before. The window is avoided there too, so a window that is far too long, or missing altogether, would probably leave these tests green.

The first thing I need is a delivery with a chosen gap. I add `deliverAfter(gapMs, data, port)` and let `deliver` call it with 1000, so existing calls keep their timing and their port argument. A third default parameter on `deliver` is the obvious alternative, but then each short gap would have to spell out port 6454 first, and two bare numbers side by side are easy to swap.

The second thing is the double reception that the header describes. `hearAgain` hands over the same bytes from the same node without moving the clock, addressed to `kBroadcast` and through interface index 2 instead of the fake transport's defaults. This models a second copy more honestly than calling `deliver` twice. It would also show up an engine that told copies apart by destination or interface.

For the window itself I want an observable that depends on whether the engine acted on a datagram. A table of devices works well: if its responder is marked offline beforehand, acting on the table emits `ArtRDMDeviceOnline`, and dropping it emits nothing. The flag is shared with USB worker threads, so the test sets it under `ResponderLocker`, in a scope that ends before anything is delivered.

Here is a concrete case, with the clock starting at 0. The poll reply arrives at 1000 and the table at 2000, and then the responder is set offline. Through the present `deliver`, the same table can come no earlier than 3000, which is past the window, so the responder comes back. Through `deliverAfter` with a gap of 499 it arrives at 2499 and must produce no report. With a gap of 501 it arrives at 2501 and must produce exactly one.

I derive both gaps from `kDuplicateWindowMs` instead of writing 499 and 501, so the rows follow the constant if it is ever tuned. I leave out the gap of exactly 500 ms. The header says "within", which can be read either way at the boundary, and a test should not turn an accident of the comparison into a promise.

Two further rows cover what "the last one stored" means. With a poll reply 100 ms after the table and the table again 100 ms later, the table no longer equals the last datagram, so it counts although only 200 ms have passed. A table that also lists `kNewUid` differs from the previous one and counts with no gap at all. These rows would catch an engine that suppressed by time alone or remembered older datagrams.

ArtDmx needs its own check, because it is exempt from the rule. A source holding a look sends the same levels over and over, and a receiver that swallowed them could believe the source had gone. Three identical frames 25 ms apart must therefore give three `ArtDmxData` signals. The fixture keeps the same sequence number each time, so the frames really are byte for byte equal.

RDM replies are trickier, because the reply decision already drops an answer to which no request is outstanding. A plain repeat would then be ignored even without the window. To make the window matter, the new test asks the same question again, with the same transaction number, before the second copy arrives. The first delivery gives one `RDM_REQUEST_REPLY`, and the copy at the same instant must leave the count at one.

The same test then sends those bytes once more, one millisecond past the window, and expects the count to reach two. Without that last step it could pass simply because the second request never went out properly. With it, the request is shown to be outstanding, so the window is what held back the earlier copy. The request is still well inside the assembler's 30000 ms answer window at that point.

I also use `hearAgain` in two existing scenarios where a second copy would do real damage. In the ACK_TIMER round trip, the timer reply heard twice must give one notice, and the fetched answer heard twice must still be handed on once. Because `hearAgain` leaves the clock alone, the two 100 ms steps that follow the timer reply keep their meaning. In the follow-up test, the listener sends a request whenever it hears an answer, so a second answer would push the queue past the two entries that the test expects.

The burst test can now go through `deliverAfter(10, ...)`, which does the same clock step and the same delivery as its two lines do today. Its varying Port bytes stay, because those tables are still meant not to be repeats. No existing expectation is loosened: the earlier checks stay as they are, and some of them now run after a second copy has arrived.

@@ -34,6 +34,8 @@
 const QHostAddress kBroadcast(QStringLiteral("255.255.255.255"));
 const QByteArray kMac = bytes({ 0x02, 0x00, 0x0A, 0x4D, 0x00, 0x02 });
 const QByteArray kNewUid = bytes({ 0x7A, 0x70, 0xFF, 0xFF, 0xFF, 0x07 });
+// A repeat of the last datagram is dropped only this soon after it.
+const int kWindowMs = int(ArtNet::ArtNet::kDuplicateWindowMs);
 
 // Whether another thread could take the responder lock right now: a USB
 // worker blocked on it while a listener runs would deadlock the program.
@@ -70,8 +72,20 @@
     // repeat inside the duplicate window.
     void deliver(const QByteArray& data, quint16 port = 6454)
     {
-        clock->advance(1000);
+        deliverAfter(1000, data, port);
+    }
+    // The same with a gap of the test's choosing, for bursts and for repeats
+    // inside the duplicate window.
+    void deliverAfter(qint64 gapMs, const QByteArray& data, quint16 port = 6454)
+    {
+        clock->advance(gapMs);
         transport->deliver(data, kNode, port);
+    }
+    // A second copy of the datagram just delivered, at the same instant: by
+    // broadcast and through another interface.
+    void hearAgain(const QByteArray& data)
+    {
+        transport->deliver(data, kNode, 6454, kBroadcast, 2);
     }
     // Asks the first responder for what `reply` (an ArtRdm reply fixture)
     // answers, with the same PID and transaction number, and lets the
@@ -190,6 +204,69 @@
         QVERIFY(transport->sent.isEmpty());
     }
 
+    // The last datagram's bytes heard again inside the duplicate window are
+    // dropped; past it, or after another datagram, they count anew. The
+    // responder is marked offline first, so a table of devices the engine
+    // acts on reports it online.
+    void repeatedTableOfDevices_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("datagrams");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("reports");
+        const QByteArray table = todData(1, 0x00, 0x01, { kDummyUid0 });
+        const QByteArray longerTable = todData(1, 0x00, 0x01, { kDummyUid0, kNewUid });
+        QTest::newRow("at once") << QList<QByteArray> { table } << 0 << 0;
+        QTest::newRow("just inside the window") << QList<QByteArray> { table } << kWindowMs - 1 << 0;
+        QTest::newRow("just past the window") << QList<QByteArray> { table } << kWindowMs + 1 << 1;
+        QTest::newRow("another datagram between") << QList<QByteArray> { pollReply(kMac), table } << 100 << 1;
+        QTest::newRow("a changed table at once") << QList<QByteArray> { longerTable } << 0 << 1;
+    }
+    void repeatedTableOfDevices()
+    {
+        QFETCH(QList<QByteArray>, datagrams);
+        QFETCH(int, gapMs);
+        QFETCH(int, reports);
+        deliver(pollReply(kMac));
+        deliver(todData(1, 0x00, 0x01, { kDummyUid0 }));
+        {
+            ArtNet::ResponderLocker lock;
+            engine->GetRDMDevices().value(0)->online = false;
+        }
+        QSignalSpy online(engine.get(), &I_ArtNet::ArtRDMDeviceOnline);
+        for (const QByteArray& datagram : datagrams)
+            deliverAfter(gapMs, datagram);
+        QCOMPARE(online.count(), reports);
+    }
+
+    // ArtDmx is exempt from the window: a source holding a look sends the
+    // same levels over and over, and every frame is handed on.
+    void repeatedArtDmxIsHandedOn()
+    {
+        QSignalSpy dmxSpy(engine.get(), &I_ArtNet::ArtDmxData);
+        for (int i = 0; i < 3; ++i)
+            deliverAfter(25, artDmx());
+        QCOMPARE(dmxSpy.count(), 3);
+    }
+
+    // A second copy of a reply does not answer the next request, even one
+    // with the same PID and transaction number; the same bytes past the
+    // window do.
+    void repeatedReplyAnswersOnce()
+    {
+        deliver(pollReply(kMac));
+        deliver(todData(1, 0x00, 0x01, { kDummyUid0 }));
+        QSignalSpy replies(engine.get(), &I_ArtNet::RDM_REQUEST_REPLY);
+        const QByteArray reply = rdmReply(7, 0, 0, 0x21, 0x0082, QByteArray("Dimmr"));
+        askFor(reply);
+        deliver(reply);
+        QCOMPARE(replies.count(), 1);
+        askFor(reply);
+        hearAgain(reply);
+        QCOMPARE(replies.count(), 1);
+        deliverAfter(kWindowMs + 1, reply);
+        QCOMPARE(replies.count(), 2);
+    }
+
     // ACK_TIMER to the end: the reply, the wait on the engine's clock, the
     // fetch on the wire under a transaction number of the engine's own, and
     // the queued answer to it, handed on as the answer to the request.
@@ -202,7 +279,10 @@
         QSignalSpy replies(engine.get(), &I_ArtNet::RDM_REQUEST_REPLY);
 
         askFor(rdmReply(0x33, 1, 0, 0x21, 0x0060, QByteArray()));
-        deliver(rdmReply(0x33, 1, 0, 0x21, 0x0060, bytes({ 0x00, 0x02 }))); // ACK_TIMER: 200 ms
+        const QByteArray timerReply = rdmReply(0x33, 1, 0, 0x21, 0x0060, bytes({ 0x00, 0x02 })); // ACK_TIMER: 200 ms
+        deliver(timerReply);
+        QCOMPARE(timerReplies.count(), 1);
+        hearAgain(timerReply); // still one notice
         QCOMPARE(timerReplies.count(), 1);
         clock->advance(100);
         engine->timerFunc();
@@ -218,7 +298,9 @@
         QCOMPARE(sent.at(0).data(), rdmRequest(0x0001, kDummyUid0, fetch, 0x20, 0x0020, bytes({ 0x04 })));
         QCOMPARE(sent.at(0).destinationAddress(), kNode);
 
-        deliver(rdmReply(fetch, 0, 0, 0x21, 0x0060, bytes({ 0x01, 0x00 })));
+        const QByteArray answer = rdmReply(fetch, 0, 0, 0x21, 0x0060, bytes({ 0x01, 0x00 }));
+        deliver(answer);
+        hearAgain(answer); // handed on once all the same
         QCOMPARE(replies.count(), 1);
         QCOMPARE(replies.at(0).at(0).value<ArtRdmDevice*>(), responder);
         QCOMPARE(replies.at(0).at(2).toByteArray(), bytes({ 0x01, 0x00 }));
@@ -382,8 +464,7 @@
         // A hundred tables in one second (their Port bytes differ, so none
         // is a repeat of the one before).
         for (int i = 0; i < 100; ++i) {
-            clock->advance(10);
-            transport->deliver(todData(1 + i % 16, 0x00, 0x01, table), kNode, 6454);
+            deliverAfter(10, todData(1 + i % 16, 0x00, 0x01, table));
         }
         QCOMPARE(added.count(), 1);
         QCOMPARE(engine->GetRDMDevices().size(), 1);
@@ -407,7 +488,9 @@
             int sendID = -1;
             engine->RDM_GET(responder, 0x0082, QByteArray(), sendID, 9);
         });
-        deliver(rdmReply(2, 0, 3, 0x21, 0x0020, bytes({ 0x00 })));
+        const QByteArray reply = rdmReply(2, 0, 3, 0x21, 0x0020, bytes({ 0x00 }));
+        deliver(reply);
+        hearAgain(reply); // no second answer, no second follow-up
         QCOMPARE(engine->sendQueue().size(), 2);
         const quint8 fetch = quint8(engine->sendQueue().at(1).packet.at(38));
         QVERIFY(fetch != 0 && fetch != 2 && fetch != 9);
